A journal file can be older than the current table layout. Opening one whose tables lack columns that the program now uses succeeds, but appending to it then fails because those columns do not exist. If only the per-minute table is missing, it is created empty, so measurements recorded earlier have no minute figures. Opening such a journal should bring it up to the current layout and keep its rows. Numbers that can be read from stored text should be filled in, and minute figures should cover the rows already there. A journal with the current layout should open as it does now.

The cause is in how open() builds the schema. Each table comes from a CREATE TABLE IF NOT EXISTS statement, and SQLite checks only the table's name for that clause. If upsmeasurements exists with fewer columns, the statement succeeds and changes nothing. The chain then reaches COMMIT and open() reports success on a table that the rest of the code cannot use.

The failure appears at the first append. insert() takes its column list from names and, for a measurement, adds numberColumns(). If linev is not in the table, preparing the INSERT fails, and it fails in the same way for every later measurement. Trying again does not help, because nothing in the program adds the column. The same happens to either kind of row if the list returned by columns(kind) gains an entry.

The minute table has a quieter version of this problem. If it is absent, open() creates it empty beside a full measurement table. From then on only newly appended rows contribute figures. Suppose the old rows have line voltages 229 and 231 at 125000 ms and 130000 ms. Both belong to minute 2, but after opening today there is no row for minute 2 at all.

I therefore want open() to compare each table with the layout the code expects. I describe a table once, as a name, its leading columns and its remaining columns, and derive both the CREATE statement and any ALTER TABLE from that description. Two separate descriptions would drift apart the next time a column is added. The CREATE text for a new journal keeps the same columns, types and order as now.

The check itself is PRAGMA table_info, compared without regard to case because SQLite treats column names that way. An absent table gives no rows, so it is created. A table that lacks columns gets one ADD COLUMN for each. In both cases the names that were absent are collected, because they decide which data has to be filled in afterwards.

A server column is TEXT NOT NULL, and SQLite refuses to add a NOT NULL column without a default. I use 'N/A', which is what insert() stores for an empty value, so an old row looks as if that value had been empty when it was recorded. An unsent row is then sent with "N/A" there, which is also what the server side stores for an empty value. New tables do not get this default, so their definition is unchanged.

The number columns are nullable and can be added plainly, but leaving them NULL would lose information that the row still holds. Three of them are read from the text at positions 2, 6 and 13 of the measurement values. The fourth, timeleft, comes from record.timeLeft and has no text column of its own, so it stays NULL for old rows. I move these positions out of insert() into one shared table, so that recording and filling cannot disagree about the source.

For the parsing I considered a plain SQL CAST. It turns "N/A" into 0, which would draw a false drop to zero in the history, and it accepts exponents that leadingNumber() does not. Using leadingNumber() gives exactly what an append would have stored: "230.0 Volts" becomes 230 and "N/A" becomes NULL. Today a journal without the column holds neither figure, and every new measurement fails as well.

Calling leadingNumber() for each row and updating rows one at a time would be slow, since a month of measurements can run to millions of rows. The readings repeat heavily, so I select the distinct texts, parse each once into a temporary table, and let one UPDATE per number column look the value up. The temporary table is dropped after each column. If there are no rows, the distinct list is empty and the step is skipped, so a new journal does not pay for it.

The minute figures are rebuilt when the minute table was missing or gained a column, or when the measurement table gained a number column. One INSERT with GROUP BY time_ms / 60000 does the work. Aggregate MIN and MAX ignore NULL and give NULL only when the minute has no number, which is the rule the upsert implements with coalesce. In the example above, minute 2 gets row_count 2, linev_min 229 and linev_max 231.

The rebuild empties the minute table first, so it describes the rows that exist at that moment. If a minute has already lost some of its rows, its figures then cover only the ones that are left. I accept that, because mixing old figures with recomputed ones would count rows twice, and the rebuild happens only when the layout actually changed.

All of this stays between BEGIN IMMEDIATE and COMMIT. No other connection can write halfway through, and a full disk leads to the existing ROLLBACK, which leaves the old file as it was. The helpers are file-local and receive a callable that forwards to exec(), so error and failure are recorded as for any other statement. That also avoids a new declaration in the class. One visible consequence is that open() can now fail on an old journal it used to accept, if the upgrade itself fails.

The first open of a large old journal takes longer, and the write lock is held meanwhile. Another connection that tries to write in that window may see Busy, particularly a Durable one with its short timeout. Later opens find nothing missing and only read the column lists. The history reader asks for columns by the names in columns() and numberColumns(), so a column added at the end of a table should not disturb it, though its queries are worth checking.

A test should build a file with a measurement table that lacks the number columns and one server column, insert rows with "230.0 Volts" and "N/A", and open it. It should then check the numbers, the "N/A" default, the minute row and a successful append. A second case should keep the measurement table complete, leave out the minute table and expect the figures 229 and 231. A third should reopen a current journal and find its minute rows unchanged. A table whose columns were renamed or made with a different meaning is outside this work: only missing columns are added.

@@ -2,7 +2,8 @@
  * Keeps the program's local journal in an SQLite file: measurement and event rows, each with a
  * delivery state, a per-minute table of each number's smallest and largest value, and a key-value
  * table. open() must succeed first: it creates the file for its owner only, switches it to WAL and
- * builds the schema in one transaction, and methods such as appendAll(), firstUnsent() and meta()
+ * builds the schema in one transaction, adding to tables of an earlier layout the columns they
+ * lack and filling in their figures; methods such as appendAll(), firstUnsent() and meta()
  * return false or nothing until it has. Statements go through exec(), which records the error text
  * and a Failure kind in error and failure for callers to read. appendAll() writes records and
  * their minute figures in one transaction, while firstUnsent(), setState(), settledUpTo() and
@@ -190,6 +191,11 @@
 // measurements the numbers.
 constexpr int leadingColumns = 3; // id, time_ms, state
 
+// Where each of Journal::numberColumns() is read from, in the same order: a
+// position among the server's measurement columns, or -1 for TIMELEFT, whose
+// text is not stored.
+constexpr int numberSources[] = {2, 6, 13, -1};
+
 // Rows may hold the journal's owner's history: only the owner may read it.
 // SQLite gives its -wal and -shm files the permissions of the database file.
 void restrictToOwner(const QString &path)
@@ -212,16 +218,13 @@
     return list;
 }
 
-// The min and max columns of the minute table, each followed by suffix.
-QString minuteColumns(const QString &suffix)
-{
-    // With suffix " REAL" this gives ", linev_min REAL, linev_max REAL" and so on for each number,
-    // for CREATE TABLE; with an empty suffix, the bare names for the INSERT.
-    QString list;
+// The min and max columns of the minute table: linev_min, linev_max and so on for each number.
+QStringList minuteColumnNames()
+{
+    QStringList names;
     for (const QString &number : Journal::numberColumns())
-        list += QStringLiteral(", ") + number + QStringLiteral("_min") + suffix +
-                QStringLiteral(", ") + number + QStringLiteral("_max") + suffix;
-    return list;
+        names << number + QStringLiteral("_min") << number + QStringLiteral("_max");
+    return names;
 }
 
 // Adds a row's numbers to its minute: the smaller and the larger of what the
@@ -245,18 +248,182 @@
         }
     }
     return QStringLiteral("INSERT INTO upsmeasurements_minutes (minute, row_count") +
-            minuteColumns(QString()) + QStringLiteral(") VALUES (?, 1") + marks +
+            QStringLiteral(", ") + columnList(minuteColumnNames()) +
+            QStringLiteral(") VALUES (?, 1") + marks +
             QStringLiteral(") ON CONFLICT (minute) DO UPDATE SET row_count = row_count + 1") +
             updates;
 }
 
-QString textColumns(const QStringList &columns)
-{
-    // Each server column as TEXT NOT NULL, led by a comma to follow the columns before it.
-    QString list;
-    for (const QString &column : columns)
-        list += QStringLiteral(", ") + column + QStringLiteral(" TEXT NOT NULL");
-    return list;
+// Runs one statement with its bound values the way Journal::exec() does,
+// recording what went wrong; the rows of a SELECT go to the list, if any.
+using Runner = std::function<bool(const QString &, const QVariantList &, QList<QVariantList> *)>;
+
+struct ColumnLayout
+{
+    QString name;
+    QString type;
+    // Follows the type when the column is added to a table that has rows.
+    QString filler;
+};
+
+struct TableLayout
+{
+    QString name;
+    // The definitions of the columns that the table has had from the start.
+    QString leading;
+    // The columns that a table of an earlier version may lack.
+    QList<ColumnLayout> columns;
+};
+
+// The table of measurement or event rows.
+TableLayout rowLayout(Journal::Kind kind)
+{
+    TableLayout table;
+    table.name = Journal::tableName(kind);
+    table.leading = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                   "time_ms INTEGER NOT NULL, state INTEGER NOT NULL");
+    // A row recorded before the column existed reads like one whose value was empty.
+    for (const QString &column : Journal::columns(kind))
+        table.columns.append(ColumnLayout{column, QStringLiteral("TEXT NOT NULL"),
+                                          QStringLiteral(" DEFAULT 'N/A'")});
+    if (kind == Journal::Kind::Measurement) {
+        for (const QString &number : Journal::numberColumns())
+            table.columns.append(ColumnLayout{number, QStringLiteral("REAL"), QString()});
+    }
+    return table;
+}
+
+TableLayout minuteLayout()
+{
+    TableLayout table;
+    table.name = QStringLiteral("upsmeasurements_minutes");
+    table.leading = QStringLiteral("minute INTEGER PRIMARY KEY, row_count INTEGER NOT NULL");
+    for (const QString &column : minuteColumnNames())
+        table.columns.append(ColumnLayout{column, QStringLiteral("REAL"), QString()});
+    return table;
+}
+
+QString createTable(const TableLayout &table)
+{
+    QString statement = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table.name +
+            QStringLiteral(" (") + table.leading;
+    for (const ColumnLayout &column : table.columns)
+        statement += QStringLiteral(", ") + column.name + QLatin1Char(' ') + column.type;
+    return statement + QLatin1Char(')');
+}
+
+// Creates the table when it is missing and adds the columns that an existing
+// one lacks. added receives every column that was not there before, those of a
+// new table included.
+bool bringUpToDate(const Runner &run, const TableLayout &table, QStringList *added)
+{
+    // One row per column, its name second; no row when there is no such table.
+    QList<QVariantList> present;
+    if (!run(QStringLiteral("PRAGMA table_info(") + table.name + QLatin1Char(')'), {}, &present))
+        return false;
+    if (present.isEmpty() && !run(createTable(table), {}, nullptr))
+        return false;
+    QStringList names;
+    for (const QVariantList &column : present)
+        names.append(column.value(1).toString());
+    for (const ColumnLayout &column : table.columns) {
+        if (names.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        if (!present.isEmpty() &&
+            !run(QStringLiteral("ALTER TABLE ") + table.name + QStringLiteral(" ADD COLUMN ") +
+                         column.name + QLatin1Char(' ') + column.type + column.filler,
+                 {}, nullptr))
+            return false;
+        added->append(column.name);
+    }
+    return true;
+}
+
+// Gives the rows already there the numbers that recording them now would
+// store, for the number columns in added. TIMELEFT stays NULL: its text was
+// never kept.
+bool fillNumbers(const Runner &run, const QStringList &added)
+{
+    const QString table = Journal::tableName(Journal::Kind::Measurement);
+    const QStringList &texts = Journal::columns(Journal::Kind::Measurement);
+    const QStringList &numbers = Journal::numberColumns();
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (numberSources[i] < 0 || !added.contains(numbers.at(i)))
+            continue;
+        const QString text = texts.value(numberSources[i]);
+        // Readings repeat: each different text is parsed once, and one pass
+        // over the rows then looks its number up.
+        QList<QVariantList> readings;
+        if (!run(QStringLiteral("SELECT DISTINCT ") + text + QStringLiteral(" FROM ") + table, {},
+                 &readings))
+            return false;
+        if (readings.isEmpty())
+            continue;
+        if (!run(QStringLiteral("CREATE TEMP TABLE number_of (text TEXT PRIMARY KEY, number REAL)"),
+                 {}, nullptr))
+            return false;
+        for (const QVariantList &reading : readings) {
+            if (!run(QStringLiteral("INSERT INTO temp.number_of (text, number) VALUES (?, ?)"),
+                     {reading.value(0), Journal::leadingNumber(reading.value(0).toString())},
+                     nullptr))
+                return false;
+        }
+        if (!run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + numbers.at(i) +
+                         QStringLiteral(" = (SELECT number FROM temp.number_of WHERE text = ") +
+                         table + QLatin1Char('.') + text + QLatin1Char(')'),
+                 {}, nullptr) ||
+            !run(QStringLiteral("DROP TABLE temp.number_of"), {}, nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Writes the minute table anew from the rows, with the figures that
+// minuteUpsert() would have gathered: MIN and MAX over rows pass over NULL.
+bool fillMinutes(const Runner &run)
+{
+    QString figures;
+    for (const QString &number : Journal::numberColumns())
+        figures += QStringLiteral(", MIN(%1), MAX(%1)").arg(number);
+    return run(QStringLiteral("DELETE FROM upsmeasurements_minutes"), {}, nullptr) &&
+            run(QStringLiteral("INSERT INTO upsmeasurements_minutes (minute, row_count, ") +
+                        columnList(minuteColumnNames()) +
+                        QStringLiteral(") SELECT time_ms / 60000, COUNT(*)") + figures +
+                        QStringLiteral(" FROM upsmeasurements GROUP BY time_ms / 60000"),
+                {}, nullptr);
+}
+
+// Every table and index, inside a transaction the caller holds. Tables of an
+// earlier layout keep their rows and gain what they lack.
+bool buildSchema(const Runner &run)
+{
+    QStringList addedToRows;
+    QStringList addedToMinutes;
+    QStringList addedToEvents;
+    if (!bringUpToDate(run, rowLayout(Journal::Kind::Measurement), &addedToRows) ||
+        !bringUpToDate(run, minuteLayout(), &addedToMinutes) ||
+        !bringUpToDate(run, rowLayout(Journal::Kind::Event), &addedToEvents) ||
+        !fillNumbers(run, addedToRows))
+        return false;
+    // The minutes are worked out again only when they or their numbers are new.
+    bool minutesStale = !addedToMinutes.isEmpty();
+    for (const QString &number : Journal::numberColumns())
+        minutesStale = minutesStale || addedToRows.contains(number);
+    if (minutesStale && !fillMinutes(run))
+        return false;
+
+    for (const Journal::Kind kind : {Journal::Kind::Measurement, Journal::Kind::Event}) {
+        const QString table = Journal::tableName(kind);
+        if (!run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_time ON %1 (time_ms)").arg(table),
+                 {}, nullptr) ||
+            !run(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_unsent ON %1 (id) WHERE state = 0")
+                         .arg(table),
+                 {}, nullptr))
+            return false;
+    }
+    return run(QStringLiteral("CREATE TABLE IF NOT EXISTS journal_meta ("
+                              "key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+               {}, nullptr);
 }
 
 } // namespace
@@ -287,8 +454,8 @@
 
 const QStringList &Journal::numberColumns()
 {
-    // Order matters: insert binds the numbers in this order, and the minute table's columns follow
-    // it.
+    // Order matters: insert binds the numbers in this order, the minute table's columns follow it,
+    // and numberSources says for each position where the number is read from.
     static const QStringList names{QStringLiteral("linev"), QStringLiteral("loadpct"),
                                    QStringLiteral("bcharge"), QStringLiteral("timeleft")};
     return names;
@@ -361,6 +528,11 @@
 
     failure = Failure::None;
     QList<QVariantList> rows;
+    // Lets the schema's helpers run statements whose failures are recorded here.
+    const Runner run = [this](const QString &statement, const QVariantList &values,
+                              QList<QVariantList> *found) {
+        return exec(statement, values, found);
+    };
     const bool ready = exec(QStringLiteral("PRAGMA journal_mode=WAL"), {}, &rows) &&
             rows.value(0).value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) ==
                     0 &&
@@ -371,28 +543,7 @@
             exec(mode == Mode::Durable ? QStringLiteral("PRAGMA wal_autocheckpoint=0")
                                        : QStringLiteral("PRAGMA wal_autocheckpoint=1000")) &&
             exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS upsmeasurements ("
-                                "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                "time_ms INTEGER NOT NULL, state INTEGER NOT NULL") +
-                 textColumns(columns(Kind::Measurement)) +
-                 QStringLiteral(", linev REAL, loadpct REAL, bcharge REAL, timeleft REAL)")) &&
-            exec(QStringLiteral("CREATE INDEX IF NOT EXISTS upsmeasurements_time ON "
-                                "upsmeasurements (time_ms)")) &&
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS upsmeasurements_minutes ("
-                                "minute INTEGER PRIMARY KEY, row_count INTEGER NOT NULL") +
-                 minuteColumns(QStringLiteral(" REAL")) + QLatin1Char(')')) &&
-            exec(QStringLiteral("CREATE INDEX IF NOT EXISTS upsmeasurements_unsent ON "
-                                "upsmeasurements (id) WHERE state = 0")) &&
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS upsevents ("
-                                "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                "time_ms INTEGER NOT NULL, state INTEGER NOT NULL") +
-                 textColumns(columns(Kind::Event)) + QLatin1Char(')')) &&
-            exec(QStringLiteral(
-                    "CREATE INDEX IF NOT EXISTS upsevents_time ON upsevents (time_ms)")) &&
-            exec(QStringLiteral("CREATE INDEX IF NOT EXISTS upsevents_unsent ON "
-                                "upsevents (id) WHERE state = 0")) &&
-            exec(QStringLiteral("CREATE TABLE IF NOT EXISTS journal_meta ("
-                                "key TEXT PRIMARY KEY, value TEXT NOT NULL)")) &&
+            buildSchema(run) &&
             exec(QStringLiteral("COMMIT"));
     if (!ready) {
         if (error.isEmpty())
@@ -490,11 +641,13 @@
     }
     const bool measurement = record.kind == Kind::Measurement;
     QVariantList numbers;
-    // Numbers come from value positions 2, 6 and 13 and from timeLeft, in the order of
+    // Numbers come from the values that numberSources names and from timeLeft, in the order of
     // numberColumns.
-    if (measurement)
-        numbers = {leadingNumber(record.values.value(2)), leadingNumber(record.values.value(6)),
-                   leadingNumber(record.values.value(13)), leadingNumber(record.timeLeft)};
+    if (measurement) {
+        for (const int source : numberSources)
+            numbers.append(
+                    leadingNumber(source < 0 ? record.timeLeft : record.values.value(source)));
+    }
     QStringList all = names;
     if (measurement)
         all += numberColumns();
